When the damaged-library robustness test fails, the failure is hard to act on. The seed of the run is printed, but no later run can be given that seed, so the failure cannot be repeated. Nothing says which round failed or what kind of damage it applied.

Make a run repeatable through the environment variable TESSELLON_ROBUSTNESS_SEED, and report each kind of damage as its own named test row that can be repeated alone. A failing round should identify itself, and each row should show how many variants really differed from the valid library. Keep at least 3000 variants in total.

`damagedPrimaries` draws a fresh seed from `QRandomGenerator::global()`, prints it with `qInfo("seed %u", seed)`, and builds its generator from it. The comment beside it says the seed is printed so that a failing run can be repeated. Nothing in the function accepts a seed, however, so the printed number is useless unless somebody changes the source and recompiles. I want the promise in that comment to hold.

The second weakness is attribution. `mutate` picks the damage itself with `switch (random.bounded(9))`, and the caller never learns which of the nine cases ran. The loop then covers 3000 rounds in a single test function. The checks in the loop body are probably ordinary Qt Test macros, which record the failing line and return, so a failure would name a line but neither the round nor the damage. For a test built on random input, those two facts are what the person debugging needs first.

The third weakness is quieter. Some kinds of damage search for a pattern before they change anything: the huge string looks for a text member, the changed type looks for a colon and a space, and the repeated record relies on indentation. If the encoder's layout ever changes, such a case may return the bytes unchanged, and the round then exercises a valid library. The closing message reports only how many variants still decoded, so this would merely look like a slightly higher number.

The root of the attribution problem is that the choice of damage is hidden inside `mutate`. I therefore move the choice to the caller: a `Damage` enumeration names the nine kinds, and `mutate` receives one of them. The switch then reads by name instead of by number. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind that was added and forgotten. The operations inside the cases stay exactly as they are.

With the choice outside, a data function is the natural fit, and this file already uses a `_data` slot for its huge and deep documents. A small table, `damageKinds`, pairs each enumerator with a row name, and `damagedPrimaries_data` adds one row per entry. A failure is then reported under a name such as `damagedPrimaries(byte flips)`, and Qt Test lets me run that row alone from the command line. I considered keeping one loop and only printing the kind, but that would give neither separate results nor a way to rerun one kind.

Running a row alone is only useful if it does the same thing as in a full run. One generator shared by all the rows would break that, because the state at the start of each row would depend on what the earlier rows had drawn. So each row constructs its own `QRandomGenerator` from the same seed. The rows begin with the same random sequence, which does no harm, since each row uses those numbers for a different kind of damage.

The seed itself is chosen once, in `initTestCase`, and kept in a member. By default it still comes from the global generator, so ordinary runs keep exploring new variants. When `TESSELLON_ROBUSTNESS_SEED` is set and not empty, its value is used instead. The seed is printed before any row starts, so it is already in the output if a variant crashes the process. I prefer an environment variable to a command-line option because the shared test main hands `argv` directly to `QTest::qExec`, which has its own idea of valid arguments.

Two inputs show the difference. With the variable set to `1234`, the present code ignores it and prints whatever `generate()` returned. The new code prints `seed 1234`, and each row starts from 1234. With the variable set to `12x`, the present code again ignores it. In the new code `toUInt` clears its success flag and `initTestCase` fails with a message that names the variable. A mistyped seed has to fail loudly, because silently falling back to a random one would make somebody believe that the problem had gone away.

The same conversion also rejects a negative number, and a value above the 32-bit range such as `4294967296`. An empty value counts as unset, which matches how this program treats its log directory variable. Zero is an acceptable seed, so I test the success flag and not the converted value.

The number of variants must not drop. Today 3000 rounds are spread over nine kinds by chance, about 333 each, and a given run may favour some kinds over others. I fix 340 rounds for every kind, which makes 3060 in total and gives each kind the same share. The running time should stay close to today's, because the mix of expensive and cheap damage is nearly the same on average.

The damaged backup needs its own decision. At present every tenth round, starting with round 0, also mutates the backup with an independently chosen kind. If the backup always received the row's own kind, combinations such as a truncated primary beside a backup with a wrong type would no longer occur. So in those rounds I draw a kind at random from `damageKinds`, and in the other rounds the backup stays `valid`. That leaves 34 such rounds in every row, and the pairing of kinds remains as varied as it is today.

For the failing round I use a `qScopeGuard` declared inside the loop, before the checks. When the scope ends, it asks `QTest::currentTestFailed()` and, if the answer is yes, prints the row, the round, the backup's damage or `intact`, and the variable with its seed. A scope guard suits macros that leave the function by returning, since it runs on that path as well. The alternative is to move the loop body into a helper and check for failure after each call, but that would relocate all the existing checks only to add one message.

For ineffective damage I count the variants that differ from `valid` and print that number beside the decoded count at the end of the row. I am not turning it into an assertion. A truncation that keeps every byte is a legitimate outcome, and whether the pattern-based kinds always find something depends on the encoder's exact spacing, which I would have to check first. A count of 0 under a named row is already plain to anyone who reads the output.

What the test pins down about the library stays the same. The checks between the parsing and `m_log.clear()` are untouched, and they still receive `damaged`, `backup` and `valid` under the same names. After the change I would confirm three things by hand: two full runs with one seed print identical counts, one row run alone prints the same counts as within the full run, and a temporarily broken expectation produces the message with its round. The additional headers are `QScopeGuard`, and `iterator` for `std::size`.

@@ -11,6 +11,8 @@
 #include "ZubraCore/Library/StorePersistence.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <iterator>
 
 namespace {
 
@@ -20,30 +22,70 @@
 const QString backupPath = QStringLiteral("/library/Tessellon.backup.json");
 const QString preservedPath = QStringLiteral("/library/Tessellon.unreadable.json");
 
-// One random change of the bytes.
-QByteArray mutate(const QByteArray& original, QRandomGenerator& random)
+// Fixes the seed of a run: every run prints its seed, and this variable set to that number
+// repeats it. Naming a row as well ("damagedPrimaries:byte flips") repeats that kind of damage
+// alone, with the same variants as in the full run.
+constexpr char seedVariable[] = "TESSELLON_ROBUSTNESS_SEED";
+
+// Damaged primaries tried for each kind of damage.
+constexpr int roundsPerDamage = 340;
+
+enum class Damage {
+    truncation,
+    byteFlips,
+    structuralCharacter,
+    removedRange,
+    deepNesting,
+    ignoredNesting,
+    hugeText,
+    otherType,
+    repeatedRecord,
+};
+
+struct DamageKind
+{
+    Damage damage;
+    const char* name; // names the test row
+};
+
+// Every kind of damage, in the order of the rows.
+constexpr DamageKind damageKinds[] = {
+    {Damage::truncation, "truncation"},
+    {Damage::byteFlips, "byte flips"},
+    {Damage::structuralCharacter, "structural character"},
+    {Damage::removedRange, "removed range"},
+    {Damage::deepNesting, "deep nesting"},
+    {Damage::ignoredNesting, "ignored nesting"},
+    {Damage::hugeText, "huge text"},
+    {Damage::otherType, "other type"},
+    {Damage::repeatedRecord, "repeated record"},
+};
+
+// One random change of the bytes, of the given kind. The bytes may come back unchanged when the
+// kind finds nothing to damage.
+QByteArray mutate(const QByteArray& original, Damage damage, QRandomGenerator& random)
 {
     QByteArray bytes = original;
     // The position runs 0..size inclusive, so an insertion may land at the end and a truncation
     // may keep everything. bytes is captured by reference, so the range follows the array as it
     // changes.
     const auto at = [&] { return qsizetype(random.bounded(quint32(bytes.size() + 1))); };
-    switch (random.bounded(9)) {
-    case 0: // truncation
+    switch (damage) {
+    case Damage::truncation:
         bytes.truncate(at());
         break;
-    case 1: // byte flips
+    case Damage::byteFlips:
         // One to five single-byte overwrites. The index is clamped to size - 1 because at() can
         // return size.
         for (int i = random.bounded(1, 6); i > 0 && !bytes.isEmpty(); --i)
             bytes[qMin(at(), bytes.size() - 1)] = char(random.bounded(256));
         break;
-    case 2: // a structural character inserted
+    case Damage::structuralCharacter: // one inserted
         // The table holds twelve characters, matching bounded(12), so its terminating NUL is never
         // picked.
         bytes.insert(at(), "{}[],:\"\\0-e."[random.bounded(12)]);
         break;
-    case 3: // a range removed
+    case Damage::removedRange:
     {
         const qsizetype from = at();
         // QByteArray::remove stops at the end of the array, so a range past the end removes only
@@ -51,14 +93,14 @@
         bytes.remove(from, random.bounded(1, 200));
         break;
     }
-    case 4: // deep nesting
+    case Damage::deepNesting:
     {
         // Between 100 and 19999 unmatched openers make the document invalid at great depth.
         const int depth = random.bounded(100, 20000);
         bytes.insert(at(), QByteArray(depth, random.bounded(2) ? '[' : '{'));
         break;
     }
-    case 5: // deep nesting inside an ignored key: still a valid library
+    case Damage::ignoredNesting: // deep nesting inside an ignored key: still a valid library
     {
         const int depth = random.bounded(100, 20000);
         // The member is inserted after the first brace and its nesting is balanced. With no brace,
@@ -66,7 +108,7 @@
         bytes.insert(bytes.indexOf('{') + 1, "\"nested\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + ",");
         break;
     }
-    case 6: // a huge string in place of a text
+    case Damage::hugeText: // a huge string in place of a text
     {
         const qsizetype quote = bytes.indexOf("\"text\": \"");
         // 9 is the length of the searched pattern, so the run of x starts inside the quoted value.
@@ -75,14 +117,14 @@
             bytes.insert(quote + 9, QByteArray(random.bounded(1 << 14, 1 << 18), 'x'));
         break;
     }
-    case 7: // a value of another type
+    case Damage::otherType: // a value of another type
     {
         const qsizetype colon = bytes.indexOf(": ", at());
         if (colon >= 0)
             bytes.insert(colon + 2, random.bounded(2) ? "1, \"was\": " : "null, \"was\": ");
         break;
     }
-    case 8: // a record repeated
+    case Damage::repeatedRecord:
     {
         // The search relies on eight-space indentation of records. The copy runs from the opening
         // line through the closing brace, 9 being the pattern's length, and is inserted before the
@@ -106,21 +148,52 @@
 private slots:
     // The recording log receives the system log messages for the whole class and is cleared after
     // each round.
-    void initTestCase() { Loggers::setSystemLog(&m_log); }
+    void initTestCase()
+    {
+        Loggers::setSystemLog(&m_log);
+        // A fresh seed each run unless the environment gives one, printed before anything is
+        // damaged so that even a crash leaves it in the output.
+        if (qEnvironmentVariableIsEmpty(seedVariable)) {
+            m_seed = QRandomGenerator::global()->generate();
+        } else {
+            bool isNumber = false;
+            m_seed = qEnvironmentVariable(seedVariable).toUInt(&isNumber);
+            QVERIFY2(isNumber, "TESSELLON_ROBUSTNESS_SEED is not an unsigned 32-bit number");
+        }
+        qInfo("seed %u", m_seed);
+    }
     void cleanupTestCase() { Loggers::setSystemLog(nullptr); }
 
+    void damagedPrimaries_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        for (const DamageKind& kind : damageKinds)
+            QTest::newRow(kind.name) << kind.damage;
+    }
+
     void damagedPrimaries()
     {
+        QFETCH(Damage, damage);
         const QByteArray valid = LibraryDocument::encode(LibraryFixtures::snapshot(12)).bytes;
-        // A fresh seed each run, printed so that a failing run can be repeated with that seed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        // Each row starts from the seed itself, not from where the row before it stopped, so that
+        // a row run alone repeats what it did among the others.
+        QRandomGenerator random(m_seed);
+        int changed = 0;
         int decoded = 0;
-        for (int round = 0; round < 3000; ++round) {
-            const QByteArray damaged = mutate(valid, random);
-            // Every tenth round the backup is damaged too.
-            const QByteArray backup = round % 10 == 0 ? mutate(valid, random) : valid;
+        for (int round = 0; round < roundsPerDamage; ++round) {
+            const QByteArray damaged = mutate(valid, damage, random);
+            changed += damaged != valid ? 1 : 0;
+            // Every tenth round the backup is damaged too, in a way of its own.
+            const DamageKind* const backupDamage
+                = round % 10 == 0 ? &damageKinds[random.bounded(int(std::size(damageKinds)))] : nullptr;
+            const QByteArray backup = backupDamage ? mutate(valid, backupDamage->damage, random) : valid;
+            // A failed check returns from the function: this still says which round it was.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at \"%s\", round %d, backup damage: %s; repeat with %s=%u",
+                        QTest::currentDataTag(), round, backupDamage ? backupDamage->name : "intact",
+                        seedVariable, m_seed);
+            });
             const ParsedLibraryDocument parsed(damaged);
             const DocumentDecoding decoding = parsed.decode();
             const std::optional<DocumentError> validation = parsed.validate();
@@ -175,7 +248,9 @@
             }
             m_log.clear();
         }
-        qInfo("%d of 3000 variants still decoded", decoded);
+        // Damage that finds nothing to change passes every check: the first number gives it away.
+        qInfo("%d of %d variants differ from the valid library, %d still decoded",
+            changed, roundsPerDamage, decoded);
     }
 
     void hugeAndDeepDocuments_data()
@@ -210,6 +285,7 @@
 
 private:
     RecordingSystemLog m_log;
+    quint32 m_seed = 0; // what the random damage of each row starts from
 };
 
 TESSELLON_TEST_MAIN(TestLibraryRobustness)
